The ProdutosCadastro declaration spells out the same runs of fields several times. The `codigo_produto` and `codigo_produto_integracao` pair stands in four classes, the four page counters in both listing replies, the `codigo_status` and `descricao_status` pair in two replies, and the required list of records in three classes. A correction to one copy can easily miss the others, and the schema would still parse. Please have each of these runs written once and shared by the classes that carry it. The resulting schema must stay exactly as it is, including class order, field order, kinds and required marks.

`ProdutosCadastroPort` hands one long raw string to `PortSchema::Parse` and keeps the result in a function-local static. The declaration language knows `port`, `list`, `class`, `op` and `header` lines, and it has no way to say that one class reuses the fields of another. Any run of fields that two messages share is therefore typed out again in each of them.

Four runs are repeated. `codigo_produto int64` followed by `codigo_produto_integracao text` appears in `produto_servico_cadastro`, `produto_servico_cadastro_chave`, `produto_servico_resumido` and `produto_servico_status`. The counters `pagina`, `total_de_paginas`, `registros` and `total_de_registros` open both listing replies. The pair `codigo_status` and `descricao_status` closes both `produto_servico_lote_response` and `produto_servico_status`. Finally, both listing replies and `produto_servico_lote_request` end with a required list whose element is named after its item class.

The weakness is that a wrong copy is still a valid declaration. If someone changes the kind of `total_de_registros` in `produto_servico_list_response` and forgets `produto_servico_listfull_response`, the text still has the right form and names only declared classes. `Parse` has no reason to throw `ESoapSchema`, so the two replies simply disagree until a lookup or a real answer exposes it.

I could extend the declaration language with an include or a base class, but that belongs to `PortSchema`, which serves every other port as well. The repetition I want to remove is local to this declaration, so I solve it in C++ here. `Parse` takes a `std::string_view`, so it does not care whether the text comes from one literal or from a string assembled just before the call.

Macros that expand to string literals would also work, because adjacent literals are joined at compile time. I prefer typed constants and small functions in an unnamed namespace, since they respect scope and the functions can take the class names as arguments. The price is a few string concatenations, and they run only when the static is initialised, so later calls to the port cost what they cost now.

The two plain pairs become constants, `kProductIds` and `kWriteOutcome`. The list line needs a parameter, so `RecordList` takes the item class and uses it for both the element name and the list type. `ListingReply` takes the reply's name and its record class, writes the class line and the four counters, and finishes with `RecordList`. The two listing replies then differ only in the two names that really distinguish them.

I keep `kProductIds` at two fields rather than three. In `produto_servico_cadastro`, `produto_servico_cadastro_chave` and `produto_servico_resumido` the pair is followed by `codigo text`, but in `produto_servico_status` it is followed directly by `codigo_status`. A three-field constant would either leave the status class with its own copy or give it a field that the service does not declare. The shorter pair fits all four classes, and `codigo` stays written where it applies.

Line breaks are the part most likely to go wrong. If a fragment were joined without a break, `mktplace text` and `codigo_produto int64` would land on one line, which `Parse` would probably reject as malformed. I therefore give every fragment the same shape: it starts with a line break and ends without one. Raw text before a fragment stops at the end of its last line, and raw text after it begins with its own break, as the opening of the declaration already does.

Take `ListingReply("produto_servico_list_response", "produto_servico_resumido")` as an example. Today the text holds the class line, the four required `int64` counters and then `produto_servico_resumido list:produto_servico_resumido req`. The function returns those same six lines in that order with the same two-space indentation, preceded by a line break that ends the `list produto_servico_resumidoArray produto_servico_resumido` line. The parser receives the same characters as before.

The status class is the second case worth checking, because two constants meet there with no raw text between them. Now it declares `codigo_produto`, `codigo_produto_integracao`, `codigo_status` and `descricao_status`, with only the last two marked `req`. Joining `kProductIds` and `kWriteOutcome` gives the same four lines, since the second constant brings the break that ends the first one. The `header mAPP_KEY app_key` line still starts on its own line after them.

Order matters beyond the fields, because `RegistrationOrder` reports classes and list types as they are declared. Each fragment therefore goes exactly where its lines stand today. The `list` line for `produto_servico_resumidoArray` still comes before `produto_servico_list_response`, and `produto_servico_resumido` still follows that reply. I do not group the two listing replies together, although that would read more neatly.

Lifetime needs a moment of thought, since the argument becomes a temporary `std::string` viewed through a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole `Parse` call. `PortSchema` stores its names as `std::string` in its members and keeps no views, so nothing points into the assembled text afterwards. The first operand has to be wrapped in `std::string`, because two character arrays cannot be added.

The accessor keeps its signature and its static, so callers do not notice anything. The typed message classes look up their class by name in this port, and the product sync builds a `produto_servico_list_request` from it; both get the same definitions as today. Two things in the source have to follow: `<string>` becomes a direct include, and the comment that speaks of a single raw string must describe text joined from several pieces while keeping its warning about C++ comments.

A test should pin the parsed shape rather than the helpers. `produto_servico_listfull_response` should have five required fields, with `produto_servico_cadastro` at index 4 as a `kList` of that class. In `produto_servico_cadastro_chave`, `codigo_produto` should sit at index 3 and `codigo` at index 5, after `fab_cnpj`, `ind_escala` and `mktplace`. Four fields in `produto_servico_status`, the first two optional, would cover the join of the two constants. These checks hold for the present declaration too, so they can guard the refactoring from both sides.

@@ -2,7 +2,41 @@
 // order, as the service declares them (misspelt element names included).
 #include "shared/omie/ports.h"
 
+#include <string>
+
 namespace shared::omie {
+
+namespace {
+
+// Pieces of the declaration below that more than one of its classes carries. Every piece starts
+// with a line break and ends without one: the text before it stops at the end of a line, and the
+// text after it starts with a line break of its own.
+
+// The two codes that identify a product. They are optional wherever they appear.
+constexpr char kProductIds[] = R"(
+  codigo_produto int64
+  codigo_produto_integracao text)";
+
+// How the service reports the outcome of a write, for one record or for a batch.
+constexpr char kWriteOutcome[] = R"(
+  codigo_status text req
+  descricao_status text req)";
+
+// The required list of `record` items, whose element is named after the item class.
+std::string RecordList(const std::string& record) {
+  return "\n  " + record + " list:" + record + " req";
+}
+
+// The whole reply class of a listing operation: the page counters, then the page's records.
+std::string ListingReply(const std::string& name, const std::string& record) {
+  return "\nclass " + name + R"(
+  pagina int64 req
+  total_de_paginas int64 req
+  registros int64 req
+  total_de_registros int64 req)" + RecordList(record);
+}
+
+}  // namespace
 
 // Describes the product catalogue service and keeps the parsed result for the whole program.
 // produto_servico_cadastro is the full product record: it is sent by include, alter and upsert,
@@ -14,10 +48,12 @@
   // ListarProdutos returns full records, ListarProdutosResumido the five-field
   // produto_servico_resumido. That request declares both ordem_decrescente and ordem_descrescente;
   // they are separate elements at different positions, so neither is a duplicate to merge. Nothing
-  // in the full product record is marked req, not even its description or unit. The raw string
+  // in the full product record is marked req, not even its description or unit. The declaration
+  // is raw string text joined with the shared pieces above. Each piece stands exactly where its
+  // lines belong, because the order of classes and fields is part of the schema. A raw string
   // takes everything up to its closing delimiter literally, so a C++ comment placed among these
   // lines would become schema text.
-  static const PortSchema port = PortSchema::Parse(R"(
+  static const PortSchema port = PortSchema::Parse(std::string(R"(
 port ProdutosCadastro ProdutosCadastroSoap /api/v1/geral/produtos/
 class dadosIbpt
   aliqFederal decimal
@@ -40,9 +76,7 @@
   indicador_escala text
   cnpj_fabricante text
 list videosArray videos
-class produto_servico_cadastro
-  codigo_produto int64
-  codigo_produto_integracao text
+class produto_servico_cadastro)") + kProductIds + R"(
   codigo text
   descricao text
   ean text
@@ -89,9 +123,7 @@
 class produto_servico_cadastro_chave
   fab_cnpj text
   ind_escala text
-  mktplace text
-  codigo_produto int64
-  codigo_produto_integracao text
+  mktplace text)" + kProductIds + R"(
   codigo text
 class produto_servico_list_request
   pagina int64 req
@@ -111,37 +143,18 @@
   filtrar_apenas_descricao text
   filtrar_apenas_marketplace text
   ordem_descrescente text
-list produto_servico_resumidoArray produto_servico_resumido
-class produto_servico_list_response
-  pagina int64 req
-  total_de_paginas int64 req
-  registros int64 req
-  total_de_registros int64 req
-  produto_servico_resumido list:produto_servico_resumido req
-class produto_servico_resumido
-  codigo_produto int64
-  codigo_produto_integracao text
+list produto_servico_resumidoArray produto_servico_resumido)" +
+      ListingReply("produto_servico_list_response", "produto_servico_resumido") + R"(
+class produto_servico_resumido)" + kProductIds + R"(
   codigo text
   descricao text
-  valor_unitario decimal
-class produto_servico_listfull_response
-  pagina int64 req
-  total_de_paginas int64 req
-  registros int64 req
-  total_de_registros int64 req
-  produto_servico_cadastro list:produto_servico_cadastro req
+  valor_unitario decimal)" +
+      ListingReply("produto_servico_listfull_response", "produto_servico_cadastro") + R"(
 class produto_servico_lote_request
-  lote int64 req
-  produto_servico_cadastro list:produto_servico_cadastro req
+  lote int64 req)" + RecordList("produto_servico_cadastro") + R"(
 class produto_servico_lote_response
-  lote int64 req
-  codigo_status text req
-  descricao_status text req
-class produto_servico_status
-  codigo_produto int64
-  codigo_produto_integracao text
-  codigo_status text req
-  descricao_status text req
+  lote int64 req)" + kWriteOutcome + R"(
+class produto_servico_status)" + kProductIds + kWriteOutcome + R"(
 header mAPP_KEY app_key
 header mAPP_SECRET app_secret
 op IncluirProduto produto_servico_cadastro produto_servico_status
